The crash loop bench should not go on after an import fails without our kill. Today, if the first whole import fails, it still sets the kill delays, and a later run that exits with an error before its kill counts as finished. In both cases the bench should stop with a failing exit and keep the board, so the kills aren't blamed.

The bench uses its first whole import only for `whole.ms`, which becomes `span` and then the upper bound of the kill delay. Neither `whole.killed` nor `whole.code` is examined there. `RunVxutil` reports code -1 and 0 ms when it cannot start the program, so a wrong path gives a `span` of 20 and delays of 0 to 15 ms, and the rounds begin although nothing has been imported. No round can then reach a kill, so the loop probably runs until its time limit while it keeps delivering packets.

The rounds have the same gap. When `cut.killed` is false, the run only adds one to `finished_first`, whatever its exit code. A run that ends with code 1 before its kill therefore looks the same as one that ends with 0. The normal run that follows may then import what was left, which hides the failure and changes the state of the board that would explain it.

I want both cases to stop the bench at the moment of failure, through one small helper that prints which run failed, its code and the path of the board, and returns 1. Another counter for the summary would record the failure, but the next import would still run over the board. For the first import, `whole.killed` has to count as a failure too: a delay of -1 asks for no kill, so a signal there means that the import crashed. With the wrong path, the bench now returns 1 before any delay is chosen. With the code 1 run, it returns 1 before the next import starts.

In a round, a crash by signal still counts as a kill, because `VxutilRun` carries only one `killed` flag for both. A run that ends with code 0 before its kill still adds to `finished_first`. A check should use a stand-in program that always exits 1 and another that fails only on its second start, and expect exit code 1 and a board left in place from each, provided the second one ends before its kill.

@@ -179,9 +179,19 @@
     }
   };
 
+  // Ends the bench when an import failed with no kill to blame: the board stays as that run left it,
+  // and its messages are not counted as lost to a kill. Code -1: it did not start or did not end.
+  auto stop = [&](const char* run, int code) {
+    std::printf("%s failed without a kill, code %d: %s IMPORT\n", run, code, vxutil.c_str());
+    std::printf("board kept at %s\n", board.string().c_str());
+    return 1;
+  };
+
   // One whole import first: how long the kills may wait.
   deliver(0);
   const VxutilRun whole = RunVxutil(vxutil, board, -1);
+  // Nobody kills this one, so `killed` means that it crashed.
+  if (whole.killed || whole.code != 0) return stop("the first whole import", whole.code);
   const int64_t span = std::max<int64_t>(whole.ms, 20);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int64_t> when(0, span * 3 / 4);
@@ -195,6 +205,8 @@
     if (cut.killed) {
       ++killed;
     } else {
+      // Before the next run, which could import the rest and hide the failure.
+      if (cut.code != 0) return stop("an import that ended before its kill", cut.code);
       ++finished_first;
     }
     const VxutilRun again = RunVxutil(vxutil, board, -1);
